Bold frame captions come out too light in faces whose bold outlines are no heavier than their regular ones. Labels already make up for this by striking their text twice, as Windows does, but a frame draws its caption once. On a scaled screen, a bold frame caption in such a face therefore looks regular beside a bold label in the same font. Frame captions should look as bold as labels do, and the gap in the frame's top line should still clear the heavier text. Labels, and captions in other fonts, should look as they do now.

LabelWidget::Overstrike works out how far to the right a label's text is drawn a second time. It returns 0 when the font is drawn without antialiasing or when DrawsBoldThin says the face needs no help. Otherwise it returns one device pixel, or a twelfth of the font's size in device pixels when that rounds to more, converted back to Qt's pixels. LabelWidget::paintEvent draws the text once and, if that distance is above 0, draws it again shifted by it. FrameWidget::paintEvent has nothing of the kind: it calls drawText once for m_Caption. DrawsBoldThin describes a property of the face, namely that its bold is no heavier than its regular weight when drawn from outlines, so a frame with such a font is affected just as a label is.

The cause is only where the rule lives. Overstrike is a private member of LabelWidget, yet it uses nothing of the label except font() and devicePixelRatioF(), which every QWidget has. I can therefore move the calculation into a helper in the anonymous namespace that takes a const QWidget&. LabelWidget::Overstrike stays as a member that calls the helper, because the class declares it and it remains the label's own way to ask for the distance.

I prefer this to copying the calculation into FrameWidget. A second copy of the twelfth, the rounding and the one-pixel minimum could drift from the first, and then labels and frames in one window would differ in weight again. The pair of drawText calls goes into a small helper for the same reason. It takes the distance as an argument, so the frame computes it once and uses it both for the gap and for the text.

The gap needs its own thought. Today the caption rectangle starts at x = 8 and is the text's advance plus 4 wide, and AlignCenter leaves about 2 pixels on each side. The second strike eats into the right-hand margin. If I widened the rectangle that also positions the text, the centring would push the first strike to the right. So I keep caption as the text's rectangle and widen only the filled area, by the distance rounded up to a whole pixel. The first strike stays where the caption is today, and the gap grows only on the right.

Take a bold caption in such a face at 24 pixels, with an advance of 60, on a screen with a ratio of 2. The distance is 24 * 2 / 12 = 4 device pixels, or 2 of Qt's pixels. At present the gap runs from 8 to 72 and the text is struck once, from about 10 to 70. With the change there is a second strike from about 12 to 72, and the gap runs to 74. With today's gap, that second strike would end right at the border line.

At 11 pixels and a ratio of 1.5, 11 * 1.5 / 12 is 1.375, which rounds to 1 device pixel, so the distance is about 0.67 of a Qt pixel. That is why the drawing helper takes a QRectF: a QRect could not hold the fractional shift. The gap grows by 1, the distance rounded up. For a font that needs no second strike the distance is 0, so the gap keeps its width and the caption is drawn once, as now.

A frame with Border::None still returns before any of this and draws no caption. The height of the caption rectangle and the position of the border line still come from metrics.height(), so nothing moves vertically. For labels, the conditions, the arithmetic and the two drawing calls keep their meaning, so their output should be identical.

A test should render a bordered frame with a bold font for which DrawsBoldThin is true, at a ratio above 1, and check that the caption's ink extends further right than a single strike and that the border does not touch it. A second case should use a regular font and check that the gap is still the advance plus 4 wide. Any existing pixel comparison of a bold frame caption in such a face on a scaled screen would have to be checked, because that picture changes on purpose.

@@ -21,6 +21,29 @@
 std::int16_t ButtonsOf(Qt::MouseButtons buttons) {
     static_assert(Qt::LeftButton == 1 && Qt::RightButton == 2 && Qt::MiddleButton == 4);
     return static_cast<std::int16_t>(buttons.toInt() & 7);
+}
+
+// How far to the right the widget's text is drawn a second time to be bold,
+// in Qt's pixels; 0 where its font needs no second strike.
+qreal OverstrikeOf(const QWidget& widget) {
+    const QFont& shown = widget.font();
+    if (shown.styleStrategy() & QFont::NoAntialias || !DrawsBoldThin(shown)) {
+        return 0;
+    }
+    // As Windows makes a face bold: a pixel to the right at small sizes, a
+    // twelfth of the size at larger ones, in the screen's own pixels.
+    const qreal ratio = widget.devicePixelRatioF();
+    const qreal device = std::max<qreal>(1, std::round(shown.pixelSize() * ratio / 12));
+    return device / ratio;
+}
+
+// Draws the text, and once more that far to the right where it is not 0.
+void DrawOverstruck(QPainter& painter, const QRectF& area, int flags, const QString& text,
+                    qreal overstrike) {
+    painter.drawText(area, flags, text);
+    if (overstrike > 0) {
+        painter.drawText(area.translated(overstrike, 0), flags, text);
+    }
 }
 
 }  // namespace
@@ -79,15 +102,7 @@
 }
 
 qreal LabelWidget::Overstrike() const {
-    const QFont& shown = font();
-    if (shown.styleStrategy() & QFont::NoAntialias || !DrawsBoldThin(shown)) {
-        return 0;
-    }
-    // As Windows makes a face bold: a pixel to the right at small sizes, a
-    // twelfth of the size at larger ones, in the screen's own pixels.
-    const qreal ratio = devicePixelRatioF();
-    const qreal device = std::max<qreal>(1, std::round(shown.pixelSize() * ratio / 12));
-    return device / ratio;
+    return OverstrikeOf(*this);
 }
 
 void LabelWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -105,10 +120,7 @@
     }
     // The first baseline where Windows puts it.
     const QRectF text = QRectF(inside).adjusted(0, WindowsLineShift(font()).Down, 0, 0);
-    painter.drawText(text, flags, m_Text);
-    if (const qreal overstrike = Overstrike(); overstrike > 0) {
-        painter.drawText(text.translated(overstrike, 0), flags, m_Text);
-    }
+    DrawOverstruck(painter, text, flags, m_Text, Overstrike());
 }
 
 ImageWidget::ImageWidget(QWidget* parent, Picture picture)
@@ -144,11 +156,13 @@
     DrawBorder(painter, rect().adjusted(0, metrics.height() / 2, 0, 0), m_Border);
     if (!m_Caption.isEmpty()) {
         const QRect caption(8, 0, metrics.horizontalAdvance(m_Caption) + 4, metrics.height());
-        painter.fillRect(caption,
-                         m_Back.value_or(ToQColor(Colour::System(SystemColour::ButtonFace))));
+        // The gap alone widens for a second strike: the first stays in place.
+        const qreal overstrike = OverstrikeOf(*this);
+        const QRect gap = caption.adjusted(0, 0, static_cast<int>(std::ceil(overstrike)), 0);
+        painter.fillRect(gap, m_Back.value_or(ToQColor(Colour::System(SystemColour::ButtonFace))));
         painter.setPen(m_Fore);
         painter.setFont(font());
-        painter.drawText(caption, Qt::AlignCenter, m_Caption);
+        DrawOverstruck(painter, caption, Qt::AlignCenter, m_Caption, overstrike);
     }
 }
 
